While a top-level window waits to be activated, focus reporting goes wrong. Hiding or destroying a panel leaves CWnd::GetFocus naming a control inside it that was waiting for the focus. A disabled window is reported as focused after SetFocus. WM_KILLFOCUS passes 0 although the next window is known, and a window that gets the focus back is told that it took it from itself.

GetFocus and the focus messages should name windows that can really have the focus, and a waiting focus should pass to the parent when its window leaves an inactive top-level. Handlers rely on these answers.

The code keeps two handles of its own beside Qt's focus. pendingFocus is the window that SetFocus was called for while its top-level was inactive, and lastFocus is the window that last received a focus-out event. Both are right in the simple case, but they go wrong around activation, because the places that read or clear them treat them as plain handles and do not ask what has happened to the window meanwhile.

The clearest fault is in giveFocusAway. It clears pendingFocus only when that handle equals the leaving window. The Qt side of the same function is more careful, because it also accepts a focus widget that lies below the leaving widget. So a leaving panel moves Qt's focus away from an edit field inside it, while pendingFocus still holds the edit field.

Take a parent with handle 6, a panel 7 inside it and an edit field 8 inside the panel, all in an inactive top-level, with pendingFocus at 8. Hiding the panel calls giveFocusAway(7). The present comparison is 8 == 7, so pendingFocus stays 8, and Qt's focus for that top-level moves to the widget of 6. As long as 8 exists, GetFocus answers 8, a control in a hidden panel. With the new lines, 8 is found to lie inside 7, pendingFocus becomes 6, and GetFocus answers the window that Qt has been told to focus.

Clearing the handle alone would be simpler, and it is what happens today when the leaving window is itself the pending one. But then GetFocus falls back to QApplication::focusWidget(), which belongs to another top-level or is null, although the parent has just been made the focus widget of the inactive top-level. Passing the pending focus on keeps the two sides in agreement. I do so only if the leaving window held the pending focus and its top-level is still inactive. A background window that merely hides a child must not start to claim the focus through its parent.

Two cases end with a cleared handle and no heir. A leaving top-level has no parent to pass the focus to within itself, so a pending descendant is dropped there, as the top-level's own pending handle already is. If Qt's focus widget in that top-level lies outside the leaving window, the rule that a focus elsewhere stays put still applies, and only the pending handle is cleared. One shared test, isInside, serves the pending widget and Qt's focus widget, so that the two cannot drift apart again.

The second fault is in SetFocus. For an inactive top-level it records hwnd_ without looking at whether the widget is enabled, and Qt's setFocus does nothing for a disabled widget. GetFocus then reports a window that will not receive the focus on activation. The new condition records the handle only for an enabled widget. Otherwise it leaves an earlier pending window in place, since the failed call has not taken anything from it. An active top-level still resets pendingFocus to 0, and the request to activate a visible top-level stays as it is, so a caller that uses SetFocus to raise a window sees no difference there.

A window can also be disabled after it has been recorded. GetFocus therefore asks awaited(), which returns the pending peer only while its widget exists and is enabled, and otherwise falls through to Qt's own focus widget. I prefer this check at the point of reading to clearing the handle from elsewhere, because the state of the widget is then the only source of truth. It also means that the window counts as waiting again if it is enabled before the pending handle is cleared.

The messages need the same care. When the focus moves from window A in the active top-level to window B in another one, Qt may report no focus widget at all while the first top-level is already inactive and the second is not active yet. A then gets WM_KILLFOCUS with wParam 0, although a GetFocus call inside its handler answers B from pendingFocus. The new successor() takes Qt's focus widget first and uses the pending window only when Qt has none, so wParam becomes the handle of B. The order matters: if the user tabs from A to C while B waits in a hidden top-level, the message has to name C, as it does now.

I also require the pending window's top-level to be visible before WM_KILLFOCUS names it. SetFocus does not ask for the activation of a hidden top-level, so its pending window is not about to take over. A limit remains: if the user switches to another program while a visible top-level waits, the message names the waiting window. That matches what GetFocus answers at that moment, and I accept it.

On the other side, lastFocus names the loser in the next WM_SETFOCUS. If window 5 loses the focus because the program is deactivated and then gets it back, lastFocus is 5 and the message to 5 carries wParam 5. The WM_KILLFOCUS branch already turns such a self-reference into 0, and the WM_SETFOCUS branch now does the same. The handle is still consumed by std::exchange, so it cannot leak into a later message, and a move between two different windows still names the one that lost the focus.

Tests should pin down the pending cases in a top-level that has not been shown, because no window system timing is involved there. One should focus a grandchild, hide the panel and expect the parent from GetFocus. Another should call SetFocus on a disabled child after an enabled sibling and expect the sibling. For the messages, a test can send focus events to one window, out and then in, and expect wParam 0 on the way back. Naming the pending window in WM_KILLFOCUS depends on how the platform orders activation, so that one probably needs a synthetic focus-out event sent while Qt has no focus widget.

@@ -2,8 +2,9 @@
  * Keeps the Windows focus messages and GetFocus in step with Qt's focus. focusChanged turns Qt
  * focus events into WM_SETFOCUS and WM_KILLFOCUS, and remembers the window that lost the focus so
  * that the next WM_SETFOCUS can name it. SetFocus records a pending window while its top-level is
- * still being activated. GetFocus reports that window until settleFocus or giveFocusAway clears
- * it.
+ * still being activated. GetFocus reports that window, and WM_KILLFOCUS may name it, until
+ * settleFocus clears it. giveFocusAway clears it too, or passes it on to the parent, when the
+ * pending window is inside the one that goes away.
  */
 #include "platform/qt/focus.h"
 
@@ -20,14 +21,41 @@
 
 /// Asked for while the window's top-level is not active; activation takes its time.
 HWND pendingFocus = 0;
-// The window that last lost the focus; it is handed over as wParam of the next WM_SETFOCUS and
-// then reset to 0.
+// The window that last lost the focus; it is handed over as wParam of the next WM_SETFOCUS, unless
+// that goes to the same window, and then reset to 0.
 HWND lastFocus = 0;
 
 HWND handleOf(const QWidget* widget)
 {
     const WindowPeer* const peer = peerOf(widget);
     return peer ? peer->hwnd : 0;
+}
+
+/// The toolkit gives no focus to a disabled widget.
+bool canTakeFocus(const WindowPeer& peer) { return peer.widget && peer.widget->isEnabled(); }
+
+/// The pending window; null when there is none that can still get the focus.
+const WindowPeer* awaited()
+{
+    const WindowPeer* const peer = peerOf(pendingFocus);
+    return peer && canTakeFocus(*peer) ? peer : nullptr;
+}
+
+/// The window that follows the one that is losing the focus; 0 when none is known.
+HWND successor()
+{
+    if (const QWidget* const focus = QApplication::focusWidget())
+        return handleOf(focus);
+    // Between two top-levels the toolkit may have no focus at all. A hidden one is not being
+    // activated, so its pending window does not follow.
+    const WindowPeer* const waiting = awaited();
+    return waiting && waiting->widget->window()->isVisible() ? waiting->hwnd : 0;
+}
+
+/// Whether `widget` is `outer` or below it.
+bool isInside(const QWidget& outer, const QWidget* widget)
+{
+    return widget && (widget == &outer || outer.isAncestorOf(widget));
 }
 
 }  // namespace
@@ -44,12 +72,15 @@
     if (!isFocusChange(event))
         return;
     if (event.gotFocus()) {
-        sendTo(hwnd, WM_SETFOCUS, std::exchange(lastFocus, 0), 0);
+        // A window that gets the focus back has not taken it from itself.
+        const HWND previous = std::exchange(lastFocus, 0);
+        sendTo(hwnd, WM_SETFOCUS, previous == hwnd ? 0 : previous, 0);
         return;
     }
     lastFocus = hwnd;
-    const HWND next = handleOf(QApplication::focusWidget());
-    // wParam is the window that now has the focus, or 0 when Qt still reports this same window.
+    const HWND next = successor();
+    // wParam is the window that has the focus now or waits for it, or 0 when that is unknown or
+    // still this same window.
     sendTo(hwnd, WM_KILLFOCUS, next == hwnd ? 0 : next, 0);
 }
 
@@ -57,16 +88,22 @@
 {
     const WindowPeer* const peer = peerOf(hwnd);
     QWidget* const outer = peer ? peer->outer() : nullptr;
-    if (pendingFocus == hwnd)
+    if (!outer)
+        return;
+    const WindowPeer* const waiting = peerOf(pendingFocus);
+    const bool wasPending = waiting && isInside(*outer, waiting->widget);
+    if (wasPending)
         pendingFocus = 0;
-    if (!outer || peer->isTopLevel())
+    // Only a focus inside the leaving window moves; a focus elsewhere stays put.
+    if (peer->isTopLevel() || !isInside(*outer, outer->window()->focusWidget()))
         return;
-    const QWidget* const focus = outer->window()->focusWidget();
-    // Only a focus inside the leaving window moves; a focus elsewhere stays put.
-    if (!focus || (focus != outer && !outer->isAncestorOf(focus)))
+    WindowPeer* const parent = peerOf(peer->parent);
+    if (!parent || !parent->widget)
         return;
-    if (WindowPeer* const parent = peerOf(peer->parent); parent && parent->widget)
-        parent->widget->setFocus(Qt::OtherFocusReason);
+    // Activation will bring the focus to the parent now, so the parent is what waits for it.
+    if (wasPending && !outer->isActiveWindow() && canTakeFocus(*parent))
+        pendingFocus = parent->hwnd;
+    parent->widget->setFocus(Qt::OtherFocusReason);
 }
 
 CWnd* CWnd::SetFocus()
@@ -77,7 +114,11 @@
     const HWND before = GetFocus() ? GetFocus()->GetSafeHwnd() : 0;
     QWidget* const top = peer->widget->window();
     const bool isActive = top->isActiveWindow();
-    pendingFocus = isActive ? 0 : hwnd_;
+    // A disabled window will not get the focus; what waited before goes on waiting.
+    if (isActive)
+        pendingFocus = 0;
+    else if (canTakeFocus(*peer))
+        pendingFocus = hwnd_;
     if (!isActive && top->isVisible())
         top->activateWindow();
     // else the toolkit marks the focus only where its own Tab key has brought it
@@ -89,8 +130,8 @@
 
 CWnd* CWnd::GetFocus()
 {
-    if (peerOf(pendingFocus))
-        return FromHandle(pendingFocus);
+    if (const WindowPeer* const waiting = awaited())
+        return FromHandle(waiting->hwnd);
     const WindowPeer* const peer = peerOf(QApplication::focusWidget());
     return peer ? peer->window : nullptr;
 }
